The ObjectFromPathTM tests hardly exercise the object offsets that enter the translation. The Trellon node's object offset is never set, so code that reads the node transform instead of the object transform would still pass. The path offset case moves the path along Z, the axis its node is turned about, so a failure to turn the offset would not show. Please cover both offsets, including under a turned node and with DetachPath on. Also cover a scaled Trellon node, a scaled path node with an offset, and the path's place in the world.

ObjectFromPathTM is documented as p * R + T. R is the rotation of the path node's node transform, and T is the translation of the path's object transform seen through the inverse of the Trellon node's object transform. The difference between a node transform and an object transform is the object offset, so the offsets are where an implementation can quietly go wrong. The parameterised test barely reaches them.

On the Trellon side the gap is complete. TransformCase carries a transform for that node but no offset, and the test body calls only SetNodeTM on it. With the offset left at zero, the node transform and the object transform are equal. An implementation that inverted GetNodeTM instead of GetObjectTM would give the same matrix, and the test could not tell the two apart.

On the path side an offset is set, but the PathObjectOffset case uses (0,0,3). The path node is turned 90 degrees about Z, so an offset along Z is not changed by that turn. The correct T is (5,0,3), and code that simply added the offset in world axes would get (5,0,3) too. The expected point (5,1,3) therefore confirms that the offset counts, but not that it is laid out in the node's axes.

An offset of (1,0,0) separates the two readings. The path node turns it to (0,1,0), so the path's object stands at (5,1,0) and the path point (1,0,0) ends at (5,2,0). If the offset were added without the turn, the translation would be (6,0,0) and the point would end at (6,1,0). The present case accepts both implementations, while this one accepts only the documented one.

For the Trellon node I take the transform at (1,2,0) and an object offset of (0,1,0). The object then stands at (1,3,0), T is (4,-3,0), and the path point ends at (4,-2,0). Code that ignored the offset would answer (4,-1,0). The same offset idea on a node turned by 90 degrees uses (1,0,0), which also leads to (1,3,0). Seen in the turned axes (4,-3,0) becomes (-3,-4,0), so the point ends at (-3,-3,0).

A scaled Trellon node is also worth pinning down, because the inverse has to divide the translation while R stays the path's own rotation. With a scale of (2,4,1) at (1,2,0), the distance (4,-2,0) becomes (2,-0.5,0) and the point ends at (2,0.5,0). I choose unequal factors so that a swapped axis or a single averaged factor would show. The row checks in the same test then confirm that none of this scale leaks into the rotation part.

DetachPath is documented to make T zero. I want a case where every source of translation is present at once: a moved and turned Trellon node, its offset, and a path offset of (1,0,3). The answer must still be (0,1,0), the rotated point alone. If an offset were applied after the translation had been dropped, this case would catch it.

The new offset for the Trellon node can be a field of TransformCase with a zero default, placed last. The existing cases then keep their initialisers and their meaning, and only the cases that need the offset name it. The alternative is to put the field beside pathOffset, which reads slightly better but forces a change in every entry of the table for no gain in coverage. I prefer to leave the established expectations untouched.

Both nodes now need the same three steps: create the node, set its transform, set its object offset. A small helper that does this and returns the INode fits the parameterised test and the new standalone tests alike. SetNodeTM takes a non-const Matrix3 reference, which is why the body copies trellonTM into a local today. If the helper takes the matrix by value, that copy is no longer needed at the call.

The path node's scale deserves its own test, since the table fixes the path node's transform. The scale must stretch the offset, because the offset passes through the node transform, but it must not stretch the path. With a scale of 2, a quarter turn, a position of (5,0,0) and an offset of (1,0,3), the translation is (5,2,6) and the point (1,0,0) ends at (5,3,6). If R kept the scale, that point would end at (5,4,6).

The last test states the purpose rather than a number. When the Trellon node is moved but neither turned nor scaled, carrying a path point into object space and then through that node's object transform must land it where the path node's own object transform puts it. I use a path node turned about three axes and offsets on both nodes, and compare several points. I must not claim this for a turned Trellon node, because R is deliberately the path's rotation alone and only the path's origin would then stay in place.

The row checks cover rows 0 and 1 today, so I also check that row 2 is (0,0,1). A flipped or scaled Z axis would otherwise pass, because the tested path point has no Z part. The comparisons stay tolerant, as the quarter turn and the Euler angles are floats: 1e-5 for the derived points and the default tolerance of Near, 1e-4, for the world comparison. The comment that describes T as seen from the Trellon node should mention the object offset as well.

@@ -27,35 +27,39 @@
     Matrix3 trellonTM;  // the Trellon node's transform, when it has a node
     Point3 pathOffset;  // the path node's object offset position
     Point3 expected;    // where (1, 0, 0) of the path ends
+    Point3 trellonOffset = Point3(0, 0, 0);  // the Trellon node's object offset position
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
 class ObjectFromPath : public ::testing::TestWithParam<TransformCase> {};
 
+// A node for object with the node transform tm, the object moved off the pivot by offset.
+INode* NodeAt(host::Scene& scene, Object* object, Matrix3 tm, const Point3& offset) {
+    INode* node = scene.CreateObjectNode(object);
+    node->SetNodeTM(0, tm);
+    node->SetObjOffsetPos(offset);
+    return node;
+}
+
 // The path node is turned 90 degrees about Z (row vectors: +X goes to +Y) and stands at (5,0,0),
 // so the path point (1,0,0) is rotated to (0,1,0) and then moved by T, the path's object
-// position seen from the Trellon node.
+// position seen from the Trellon object (its node transform with the object offset).
 TEST_P(ObjectFromPath, RotatesByThePathAndMovesByTheOffsetBetweenTheNodes) {
     const TransformCase& c = GetParam();
     host::Scene scene;
-    INode* pathNode = scene.CreateObjectNode(new SplineShape());
     Matrix3 worldFromPath = RotateZMatrix(kQuarterTurn);
     worldFromPath.SetTrans(Point3(5, 0, 0));
-    pathNode->SetNodeTM(0, worldFromPath);
-    pathNode->SetObjOffsetPos(c.pathOffset);
+    INode* pathNode = NodeAt(scene, new SplineShape(), worldFromPath, c.pathOffset);
 
     Trellon* object = NewObject().release();
-    if (c.trellonHasNode) {
-        INode* node = scene.CreateObjectNode(object);
-        Matrix3 tm = c.trellonTM;
-        node->SetNodeTM(0, tm);
-    }
+    if (c.trellonHasNode) NodeAt(scene, object, c.trellonTM, c.trellonOffset);
     const Matrix3 objectFromPath = trellon::ObjectFromPathTM(*object, pathNode, 0, c.detach);
     EXPECT_TRUE(Near(Point3(1, 0, 0) * objectFromPath, c.expected, 1e-5f));
     // The rotation part is the path's rotation alone, whatever the Trellon node does.
     EXPECT_TRUE(Near(objectFromPath.GetRow(0), Point3(0, 1, 0), 1e-6f));
     EXPECT_TRUE(Near(objectFromPath.GetRow(1), Point3(-1, 0, 0), 1e-6f));
+    EXPECT_TRUE(Near(objectFromPath.GetRow(2), Point3(0, 0, 1), 1e-6f));
     if (!c.trellonHasNode) object->DeleteMe();
 }
 
@@ -82,7 +86,24 @@
                       Point3(-2, -3, 0)},
         // The path's object offset (0,0,3) lifts its object space: T = (5,0,3).
         TransformCase{"PathObjectOffset", false, false, Matrix3(1), Point3(0, 0, 3),
-                      Point3(5, 1, 3)}),
+                      Point3(5, 1, 3)},
+        // The path's offset turns with its node: (1,0,0) leads to (0,1,0), so T = (5,1,0).
+        TransformCase{"PathOffsetTurnsWithItsNode", false, false, Matrix3(1), Point3(1, 0, 0),
+                      Point3(5, 2, 0)},
+        // The Trellon object (0,1,0) off its pivot stands at (1,3,0): T = (4,-3,0).
+        TransformCase{"TrellonObjectOffset", false, true, At(1, 2, 0), Point3(0, 0, 0),
+                      Point3(4, -2, 0), Point3(0, 1, 0)},
+        // On the turned node the offset (1,0,0) leads to (1,3,0) as well; (4,-3,0) seen in the
+        // turned axes is (-3,-4,0).
+        TransformCase{"TurnedTrellonObjectOffset", false, true, At(1, 2, 0, kQuarterTurn),
+                      Point3(0, 0, 0), Point3(-3, -3, 0), Point3(1, 0, 0)},
+        // The Trellon node's scale divides the translation (4,-2,0), not the rotation.
+        TransformCase{"ScaledTrellonNode", false, true,
+                      ScaleMatrix(Point3(2, 4, 1)) * At(1, 2, 0), Point3(0, 0, 0),
+                      Point3(2.0f, 0.5f, 0.0f)},
+        // DetachPath drops what the offsets add as well.
+        TransformCase{"DetachedWithOffsets", true, true, At(1, 2, 0, kQuarterTurn),
+                      Point3(1, 0, 3), Point3(0, 1, 0), Point3(1, 0, 0)}),
     [](const ::testing::TestParamInfo<TransformCase>& p) { return p.param.name; });
 
 // Turns about all three axes come back as the same rotation, X first, then Y, then Z; a scale
@@ -101,6 +122,32 @@
     EXPECT_EQ(objectFromPath.GetTrans(), Point3(0, 0, 0));
 }
 
+// The path node's scale stretches its object offset, which lies in the node's axes, but not the
+// path: (1,0,3) is doubled and turned to (0,2,6), counted from the pivot at (5,0,0).
+TEST(ObjectFromPathTM, ThePathNodesScaleStretchesTheOffsetButNotThePath) {
+    host::Scene scene;
+    const Matrix3 tm = ScaleMatrix(Point3(2, 2, 2)) * At(5, 0, 0, kQuarterTurn);
+    INode* pathNode = NodeAt(scene, new SplineShape(), tm, Point3(1, 0, 3));
+    auto object = NewObject();
+    const Matrix3 objectFromPath = trellon::ObjectFromPathTM(*object, pathNode, 0, false);
+    EXPECT_TRUE(Near(objectFromPath.GetTrans(), Point3(5, 2, 6), 1e-5f));
+    EXPECT_TRUE(Near(Point3(1, 0, 0) * objectFromPath, Point3(5, 3, 6), 1e-5f));
+}
+
+// A Trellon node that is moved but not turned or scaled shows the path where its own node does.
+TEST(ObjectFromPathTM, AMovedTrellonNodeKeepsThePathsPlaceInTheWorld) {
+    host::Scene scene;
+    Matrix3 pathTM = RotateXMatrix(0.3f) * RotateYMatrix(-0.4f) * RotateZMatrix(1.1f);
+    pathTM.SetTrans(Point3(7, 8, 9));
+    INode* pathNode = NodeAt(scene, new SplineShape(), pathTM, Point3(1, -2, 3));
+    Trellon* object = NewObject().release();
+    INode* node = NodeAt(scene, object, At(-4, 2, 6), Point3(2, 1, -1));
+    const Matrix3 worldFromPath =
+        trellon::ObjectFromPathTM(*object, pathNode, 0, false) * node->GetObjectTM(0);
+    for (const Point3& p : {Point3(0, 0, 0), Point3(3, -2, 1), Point3(0, 5, 0)})
+        EXPECT_TRUE(Near(p * worldFromPath, p * pathNode->GetObjectTM(0))) << p;
+}
+
 // Without a path there is nothing to carry: the identity.
 TEST(ObjectFromPathTM, NoPathNodeGivesTheIdentity) {
     auto object = NewObject();
